The page benchmark cases spell out several steps more than once. Repeating a text up to a size is written in two places, and so is handing iconv its output buffer. Decoding passes its figures through a struct from one lambda to another, though the two are always called together. In both cases the table row and the BENCH line format the same medians separately, so the two could drift apart. Please have each of these steps written once. The printed rows, the BENCH keys and values, and the generated pages must stay as they are.

The duplication falls into three groups: building input text, driving iconv, and turning medians into printed figures. None of it is wrong today. The risk is that someone adjusts one copy and forgets the other, and in a benchmark that shows up as two figures that disagree, or as a page that is not what its label says.

I start with the text building. `inCharset` grows `piece` with a loop that appends `sample` while the size is below 4096, and `Decoding` grows `lacking` with the same loop up to `kLackingLetterPageBytes`. Only the text and the bound differ. I put the loop into a small file-local function, `repeated`, which takes the text and a minimum size. It belongs in the anonymous namespace beside `inCharset`, because only this code needs it.

The stopping rule has to stay exactly as it is: append whole copies while the size is less than the bound. For the UTF-7 sample, which is 9 bytes of UTF-8, the present loop stops after 456 copies at 4104 bytes, and `repeated(sample, 4096)` gives the same 4104 bytes. For the two-byte letter U+0101 and a bound of `64u << 20`, both forms stop at exactly 67108864 bytes. Cutting the result to the exact bound would look tidier, but it could split a multi-byte character, and iconv would then refuse the piece. The comment on the function therefore says "at least".

The reservation changes slightly. `lacking` reserves exactly its bound today, and `piece` reserves nothing. `repeated` reserves the bound plus one copy of the text, which covers any overshoot, so the string never reallocates while it grows. This happens before the timing of the page being built starts, so it does not touch the measured figures.

Next is iconv. The loop in `inCharset` sets up `o` and `oLeft`, converts, and appends what was written. After the loop the same setup and append appear again for the closing call, which passes null input so that iconv writes whatever returns the charset to its initial state. I make this one lambda, `convert`, that takes the input pointer and its length. The loop calls it with the piece, and the closing step calls it with `nullptr` and 0.

One detail needs care here. The present closing call passes a null `inbuf`, while the lambda passes the address of a pointer that is itself null. POSIX defines both forms as the same request to reset the state and write the closing sequence, so a stateful charset such as ISO-2022-JP still ends properly. I prefer this to a conditional argument, which would add a branch for no gain.

The failure check stays where it is, in the loop. `convert` returns whether iconv succeeded, and the loop still calls `qFatal` with the same message. The closing call's result is ignored today and remains ignored, because making it fatal would be a change of behaviour that nobody asked for. The lambda appends the output before the result is examined, whereas the loop now checks first. That difference cannot be observed, since `qFatal` ends the program before `out` is used.

In `Decoding`, the `Rate` struct exists only to carry three numbers from the `rate` lambda to the `report` lambda. Both callers write `report(name, body.size(), rate(body, type))`, so they pass the body's size by hand next to the body itself. I fold the two lambdas into one, `measure`, which takes the page name, the body and the content type. The struct disappears, and the size always comes from the body that was decoded. Keeping two lambdas and adding a third to join them would leave the struct in place and only add a layer.

The timed region is the part I must not disturb. The order inside the loop stays the same: read the thread's CPU clock, read the wall clock, decode, push the wall rate, push the CPU rate. Formatting and reporting still happen after the last repetition. If `repeat` were 0, `Median` gives NAN for an empty vector, and both outputs would still print it through the same `%.1f` conversion as before.

For the figures, I format each median once and hand the resulting string to both outputs. Suppose the wall median is 151.26. Today the row applies `%.1f` to `r.wall` and the BENCH value applies `%.1f` to it again, and each gives 151.3. With the change, `wallRate` is "151.3", the row prints it with `%s`, and `mb_s` takes the string itself. The text is identical, but the precision is now decided in one place. `LongLink` has the same pattern with `%.2f`, where it also calls `Median` twice for `whole` and twice for `step`. A median of 12.345678 there reads 12.35 in both outputs, before and after.

I considered a shared helper that would emit both the row and the BENCH line for either case. The sentences and the keys differ too much for that: one case reports milliseconds and a character count, the other rates and decoded bytes. Such a helper would be mostly parameters. Sharing the formatted strings removes the actual risk and leaves each report readable where it stands.

No caller is affected, because `LongLink` and `Decoding` keep their signatures and are run by name from the benchmark's main program. What a check should pin down is the output: the same row names, the same BENCH keys in the same order, and the same `body_mib` values and decoded byte counts before and after. The decoded byte counts are the most useful of these, since they depend on every byte that `repeated` and `convert` produce and, unlike the rates, do not vary between runs.

@@ -30,6 +30,16 @@
 constexpr std::size_t kLackingLetterPageBytes = 64u << 20;
 constexpr std::size_t kCharsetPageBytes = 16u << 20;
 
+// Whole copies of `text`, as many as make at least `bytes` bytes.
+std::string repeated(std::string_view text, std::size_t bytes)
+{
+    std::string out;
+    out.reserve(bytes + text.size());
+    while (out.size() < bytes)
+        out += text;
+    return out;
+}
+
 // `sample` (UTF-8) repeated to about `bytes` bytes in `charset`.
 std::string inCharset(const std::string& sample, const char* charset, std::size_t bytes)
 {
@@ -38,23 +48,22 @@
         qFatal("iconv does not know %s", charset);
     std::string out;
     out.reserve(bytes + 4096);
-    std::string piece;
-    while (piece.size() < 4096)
-        piece += sample;
+    std::string piece = repeated(sample, 4096);
     char buffer[65536];
-    while (out.size() < bytes) {
-        char* in = piece.data();
-        std::size_t inLeft = piece.size();
+    // Null input ends the text: iconv then writes what returns the charset
+    // to its initial state.
+    const auto convert = [&](char* in, std::size_t inLeft) {
         char* o = buffer;
         std::size_t oLeft = sizeof buffer;
-        if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1))
+        const bool converted = iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<std::size_t>(-1);
+        out.append(buffer, o);
+        return converted;
+    };
+    while (out.size() < bytes) {
+        if (!convert(piece.data(), piece.size()))
             qFatal("cannot write the sample in %s", charset);
-        out.append(buffer, o);
     }
-    char* o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, o);
+    convert(nullptr, 0);
     iconv_close(cd);
     return out;
 }
@@ -88,12 +97,14 @@
         if (form.ListView1->SubItem(0, core::kVerdictColumn) != "Jest")
             std::fprintf(stderr, "long link: the row was not judged \"Jest\"\n");
     }
-    context.report.Row("long link", Fmt("UI thread %.2f ms for the whole one-row run with a %zu MiB page, longest UI "
-                                        "step %.2f ms; the found-entries box holds %zu characters",
-                                        Median(whole), kBodyLimit >> 20, Median(step), shown));
+    const std::string uiMs = Fmt("%.2f", Median(whole));
+    const std::string stepMs = Fmt("%.2f", Median(step));
+    context.report.Row("long link", Fmt("UI thread %s ms for the whole one-row run with a %zu MiB page, longest UI "
+                                        "step %s ms; the found-entries box holds %zu characters",
+                                        uiMs.c_str(), kBodyLimit >> 20, stepMs.c_str(), shown));
     context.report.Machine("long_link", {{"body_mib", std::to_string(kBodyLimit >> 20)},
-                                         {"ui_ms_run", Fmt("%.2f", Median(whole))},
-                                         {"longest_ui_step_ms", Fmt("%.2f", Median(step))},
+                                         {"ui_ms_run", uiMs},
+                                         {"longest_ui_step_ms", stepMs},
                                          {"memo_chars", std::to_string(shown)}});
 }
 
@@ -102,40 +113,29 @@
 // other programs on a shared machine do not change.
 void Decoding(BenchContext& context)
 {
-    struct Rate {
-        double wall = 0;
-        double cpu = 0;
-        std::size_t out = 0;
-    };
-    const auto rate = [&context](const std::string& body, std::string_view contentType) {
+    const auto measure = [&context](const std::string& page, const std::string& body, std::string_view contentType) {
         std::vector<double> wall, cpu;
-        Rate result;
+        std::size_t decodedBytes = 0;
         for (int r = 0; r < context.options.repeat; ++r) {
             const double cpu0 = ThreadCpuSeconds();
             const auto start = Clock::now();
-            result.out = core::DecodePage(body, contentType).size();
+            decodedBytes = core::DecodePage(body, contentType).size();
             wall.push_back(double(body.size()) / 1e6 / SecondsSince(start));
             cpu.push_back(double(body.size()) / 1e6 / (ThreadCpuSeconds() - cpu0));
         }
-        result.wall = Median(wall);
-        result.cpu = Median(cpu);
-        return result;
-    };
-    const auto report = [&context](const std::string& page, std::size_t bodyBytes, const Rate& r) {
-        context.report.Row("decoding " + page, Fmt("%.1f MB/s (%.1f MB/s of CPU time) over %zu MiB, %zu bytes out",
-                                                   r.wall, r.cpu, bodyBytes >> 20, r.out));
+        const std::string wallRate = Fmt("%.1f", Median(wall));
+        const std::string cpuRate = Fmt("%.1f", Median(cpu));
+        context.report.Row("decoding " + page, Fmt("%s MB/s (%s MB/s of CPU time) over %zu MiB, %zu bytes out",
+                                                   wallRate.c_str(), cpuRate.c_str(), body.size() >> 20, decodedBytes));
         context.report.Machine("decoding", {{"page", page},
-                                            {"body_mib", std::to_string(bodyBytes >> 20)},
-                                            {"mb_s", Fmt("%.1f", r.wall)},
-                                            {"cpu_mb_s", Fmt("%.1f", r.cpu)}});
+                                            {"body_mib", std::to_string(body.size() >> 20)},
+                                            {"mb_s", wallRate},
+                                            {"cpu_mb_s", cpuRate}});
     };
 
     // U+0101 (a with macron) is two bytes of UTF-8 and not in Windows-1250.
-    std::string lacking;
-    lacking.reserve(kLackingLetterPageBytes);
-    while (lacking.size() < kLackingLetterPageBytes)
-        lacking += "\xC4\x81";
-    report("utf8-u0101", lacking.size(), rate(lacking, "text/html"));
+    const std::string lacking = repeated("\xC4\x81", kLackingLetterPageBytes);
+    measure("utf8-u0101", lacking, "text/html");
 
     // Each page is text of that charset's own script, made with iconv.
     // A page in a 7-bit charset (UTF-7, ISO-2022-JP) is well-formed
@@ -149,6 +149,6 @@
     };
     for (const auto& [charset, sample] : charsets) {
         const std::string body = inCharset(sample, charset, kCharsetPageBytes);
-        report(charset, body.size(), rate(body, std::string("text/html; charset=") + charset));
+        measure(charset, body, std::string("text/html; charset=") + charset);
     }
 }
